The message base tests check that payload fields are written high byte first, but they never take a number back out. The integer readers for 1, 2, 3, 4, 5 and 8 bytes go unchecked here, and the firmware text is read only from the start of an array. A reader with a wrong byte order, width or bounds check would pass unnoticed. Please cover those readers at various positions, with one byte missing, and on the fields the writers produce, and cover firmware text that follows another field. Existing checks must stay.

The payload checks are lopsided today. payloadWriters() composes a 16-bit, a 32-bit, a 64-bit and an 8-bit value, then compares the 15 resulting bytes with a hex string. That pins the write direction well. The opposite direction, where a received array is turned back into numbers, has no counterpart next to it, although the same class offers a reader for each of these widths and two more.

The readers deserve direct checks because Message.h gives them a precise contract. A field that does not lie inside the array makes the reader report false through ok, return 0 and leave the index where it was. The protocol parsers and the track parsing of recorded samples both depend on this, so that a caller can stop at the first failed field. A mistake here would show up as wrong data far away from its cause.

parseFirmware() is the one reader that already has a table, but it sets at to 0 before each call. Every present row therefore reads from the first byte. With a start of 0, the size of the array and the number of bytes left are the same number, so the table cannot tell a check of one from a check of the other. It also cannot tell an index that is advanced by 16 from one that is set to 16.

Two inputs show the difference. Take 19 bytes of x and a start of 4, which leaves 15 bytes. A faulty reader that compares the whole array size with 16 would accept this and move the index to 20, yet it still passes the present row of 15 bytes read from 0. With the new row the expected result is "-", false and an index of 4, so that reader fails.

The second input is four filler bytes followed by 170704000001abcd, again read from 4. The expected text is the 16 characters alone and the expected index is 20. A reader that ignored the index would return text beginning with zzzz, and one that assigned 16 instead of adding it would end at the wrong place. Under the present rows both of these faults give correct-looking results.

For this I give the firmware table a start column and let at begin there. The three existing rows get a start of 0, so they make the same calls and expect the same results as before. A separate slot for the shifted cases would repeat the whole comparison for the sake of one variable, so extending the table seems the smaller and clearer step. The opposite-value trick with read stays as it is.

For the integers I want one table that covers all six widths. The readers have different return types, so their function pointers do not share a type, and a pointer column would also need a metatype declaration. A small helper, readField(), takes the width as a number and calls the matching reader. Its result widens to quint64 without loss, because every reader returns an unsigned type. The table can then hold plain numbers that are easy to read in a failure report.

readField() has to do something for a width that no reader handles. Returning 0 with a false flag would be dangerous, because a typing mistake in a failure row would then look exactly like the expected refusal. I therefore end the helper with qFatal(), which stops the run with the offending width. This concerns only the table's own correctness, since every width that parseFields_data() uses has its case.

The data for the table is the eight bytes f1 to f8. All of them differ, so an exchanged byte order changes the value, and all of them have the top bit set, so an accidental sign extension does too. The three-byte row starts at 1 and must give 0xF2F3F4 with the index at 4. A reader with the low byte first would give 0xF4F3F2. The five-byte row starts at 3 and must give 0xF4F5F6F7F8, which also confirms that the 40-bit form is not sign-extended.

The failure side is the part that is easiest to get wrong by one. For each width I start at 9 minus the width in the same eight bytes, which leaves exactly one byte too few. The 4-byte reader starts at 5 and has three bytes left; the 1-byte reader starts at 8, the end of the array. Each must return 0, report false and keep its start index. The successful 4-byte and 5-byte rows end exactly at 8, so a bound that is too strict is caught as well.

The flag in parseFields() starts as true in both kinds of row. The contract in Message.h states plainly that a failed read reports false, while it does not spell out in so many words that a good read writes true. Starting from true means that a false can come only from the reader, and a good read must not produce one. I prefer this to expecting more than the documented behaviour, even though the readers probably do set the flag each time.

The table checks every reader on its own, but a caller usually reads several fields in a row. For that I use the 15 bytes that payloadWriters() has just composed. Reading them back as 16, 32, 64 and 8 bits must give 0x0A0B, 0x400B4, 1 and 0xFE, with the index at 15 afterwards. Since one index runs through all four calls, a wrong advance in any reader spoils the fields behind it. These calls also leave out ok, so the default null pointer gets used.

The read-back has to sit before the address writers, because AddressToPayLoad() replaces the payload and the 15 bytes are gone after it. I do not let the round trip stand in for the hex comparison: a writer and a reader that both used the wrong byte order would agree with each other. The literal bytes stay the reference for the format, and the round trip only joins the two directions.

I keep parseScalarValue() out of this, because its sign and scale rules are a contract of their own and would blur a table about plain unsigned fields. No production code needs to move: the expectations follow from the declared contract and from the checks that already stand here. The opening comment of the tests should say that payload fields are both written and read, so that someone looking for the reader checks finds them. Whether other test programs touch the same readers still has to be checked, but direct cases beside the writers are useful either way.

@@ -1,5 +1,6 @@
-// The message base: frame bytes, numbering, payload fields and block checksums, answer matching
-// and refusals, retries, timing figures, the stream buffer and the firmware-shared codes.
+// The message base: frame bytes, numbering, payload fields (written and read) and block checksums,
+// answer matching and refusals, retries, timing figures, the stream buffer and the firmware-shared
+// codes.
 #include "Communication/Messages/GetComTest.h"
 #include "Communication/Messages/Message.h"
 #include "Communication/Messages/TestMessage.h"
@@ -70,6 +71,28 @@
     // to return.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return QString::fromUtf8(lines.last()).trimmed();
+}
+
+// Reads one unsigned field with the reader of its width, so that the table of parseFields() can
+// give the width as a number. All results fit the widest type.
+quint64 readField(int width, const QByteArray& data, quint64& index, bool* ok)
+{
+    switch (width) {
+    case 1:
+        return Message::parseUInt8(data, index, ok);
+    case 2:
+        return Message::parseUInt16(data, index, ok);
+    case 3:
+        return Message::parseUInt24(data, index, ok);
+    case 4:
+        return Message::parseUInt32(data, index, ok);
+    case 5:
+        return Message::parseUnsigned5Bytes(data, index, ok);
+    case 8:
+        return Message::parseUInt64(data, index, ok);
+    }
+    // A mistake in the table. Reporting a failed read instead would let a row that expects one pass.
+    qFatal("no reader for a field of %d bytes", width);
 }
 
 } // namespace
@@ -161,6 +184,16 @@
         // and the 64-bit 1 gives seven zero bytes and 01.
         QCOMPARE(message.getPayLoad().toHex(' '), QByteArray("0a 0b 00 04 00 b4 00 00 00 00 00 00 00 01 fe"));
 
+        // The readers get the same values back. One index runs through all four fields, so a reader
+        // that moved it by a wrong width would spoil the fields behind its own.
+        const QByteArray written = message.getPayLoad();
+        quint64 at = 0;
+        QCOMPARE(Message::parseUInt16(written, at), quint16(0x0A0B));
+        QCOMPARE(Message::parseUInt32(written, at), quint32(0x400B4));
+        QCOMPARE(Message::parseUInt64(written, at), quint64(1));
+        QCOMPARE(Message::parseUInt8(written, at), quint8(0xFE));
+        QCOMPARE(at, quint64(15));
+
         // The address writers replace the payload instead of adding to it: the 15 bytes from above
         // are gone. The three parts take one, two and one byte, so 1, 4095, 63 becomes 01, 0f ff,
         // 3f.
@@ -174,17 +207,26 @@
     void parseFirmware_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint64>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint64>("index");
-        QTest::newRow("16 characters") << QByteArray("170704000001abcd") << "170704000001abcd" << true << quint64(16);
+        QTest::newRow("16 characters") << QByteArray("170704000001abcd") << quint64(0) << "170704000001abcd" << true
+                                       << quint64(16);
         // The text ends at the first zero byte, yet the index still moves by the full 16, because
         // the field has a fixed width and whatever follows it starts there.
-        QTest::newRow("4 characters and zeros") << QByteArray("1234") + QByteArray(12, '\0') << "1234" << true
-                                                << quint64(16);
+        QTest::newRow("4 characters and zeros") << QByteArray("1234") + QByteArray(12, '\0') << quint64(0) << "1234"
+                                                << true << quint64(16);
         // One byte short of the field: the placeholder "-" comes back, the flag is false and the
         // index stays where it was.
-        QTest::newRow("15 bytes") << QByteArray(15, 'x') << "-" << false << quint64(0);
+        QTest::newRow("15 bytes") << QByteArray(15, 'x') << quint64(0) << "-" << false << quint64(0);
+        // The four bytes in front belong to another field: they stay out of the text, and the
+        // index moves from 4 to 4 + 16.
+        QTest::newRow("behind another field") << QByteArray("zzzz170704000001abcd") << quint64(4)
+                                              << "170704000001abcd" << true << quint64(20);
+        // The array as a whole is longer than 16 bytes, but only 15 are left from 4 on.
+        QTest::newRow("15 bytes behind another field") << QByteArray(19, 'x') << quint64(4) << "-" << false
+                                                       << quint64(4);
     }
     void parseFirmware()
     {
@@ -192,13 +234,56 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(quint64, index);
-        quint64 at = 0;
+        QFETCH(quint64, start);
+        quint64 at = start;
         // Starts as the opposite of the expected value, so a parser that forgot to set the flag
         // would be caught in both directions.
         bool read = !ok;
         QCOMPARE(Message::parseFirmware(data, at, &read), text);
         QCOMPARE(read, ok);
         QCOMPARE(at, index);
+    }
+
+    // Unsigned fields of every width that has a reader. The column after holds the index once the
+    // reader has returned.
+    void parseFields_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint64>("after");
+        // All rows read from the bytes f1 to f8, see parseFields().
+        QTest::newRow("1 byte") << 1 << quint64(0) << quint64(0xF1) << true << quint64(1);
+        QTest::newRow("2 bytes") << 2 << quint64(1) << quint64(0xF2F3) << true << quint64(3);
+        QTest::newRow("3 bytes") << 3 << quint64(1) << quint64(0xF2F3F4) << true << quint64(4);
+        // This row and the next two end exactly with the array, which is still inside it.
+        QTest::newRow("4 bytes") << 4 << quint64(4) << quint64(0xF5F6F7F8) << true << quint64(8);
+        QTest::newRow("5 bytes") << 5 << quint64(3) << quint64(Q_UINT64_C(0xF4F5F6F7F8)) << true << quint64(8);
+        QTest::newRow("8 bytes") << 8 << quint64(0) << quint64(Q_UINT64_C(0xF1F2F3F4F5F6F7F8)) << true
+                                 << quint64(8);
+        // Starting at 9 - width leaves width - 1 of the eight bytes: 0 comes back, the flag is
+        // false and the index stays at the start.
+        for (int width : { 1, 2, 3, 4, 5, 8 })
+            QTest::newRow(qPrintable(QStringLiteral("one byte short of %1").arg(width)))
+                << width << quint64(9 - width) << quint64(0) << false << quint64(9 - width);
+    }
+    void parseFields()
+    {
+        QFETCH(int, width);
+        QFETCH(quint64, start);
+        QFETCH(quint64, value);
+        QFETCH(bool, ok);
+        QFETCH(quint64, after);
+        // The bytes all differ, which shows a wrong order, and all have the top bit set, which
+        // shows a sign extension.
+        const QByteArray data = QByteArray::fromHex("f1f2f3f4f5f6f7f8");
+        quint64 at = start;
+        // Starts as true, so a false can only come from the reader.
+        bool read = true;
+        QCOMPARE(readField(width, data, at, &read), value);
+        QCOMPARE(read, ok);
+        QCOMPARE(at, after);
     }
 
     void numbering()
